The control-volume areas are wrong for concave quadrilaterals. The shares given to the four corners add up to more than the element's own area, so the nodes around such an element carry control volumes that are too large and the mesh total comes out too high. Please support concave quadrilaterals: the four corner shares should add up to the element's area, up to rounding, in either node order, and each corner should still get a positive share. Results for triangles, convex quadrilaterals and self-crossing quadrilaterals must stay as they are, and so must the stored quadrilateral vertex means.

In the quadrilateral loop, each corner receives a quarter of the absolute cross product of the two sides meeting there. The comment above those statements justifies this for a convex element only: the four corner triangles cover it twice, so the quarters add up to its area. In a concave quadrilateral, the corner triangle at the reflex corner lies outside the element, so its cross product has the opposite sign to the other three. `std::abs` discards that sign, and a term that should be subtracted is added. The total is then too large by twice the reflex corner's quarter.

Take the nodes (0,0), (4,0), (1,1), (0,4). The triangle (0,0), (4,0), (0,4) has area 8, and the notch cut out by (1,1) has area 4, so the element's area is 4. The present statements give the corners 4, 1, 2 and 1, which add up to 8, double the true value. With the third term subtracted, the sum would be the correct 4. A unit square gives 0.25 per corner and is already right.

Simply dropping `std::abs` and correcting for the winding would fix the total, but the reflex node would receive -2 from this element. A node on the boundary with few other elements could end up with a zero or negative control volume, and the solver probably divides by that area. So I want shares that are positive as well as correct in total.

Another option is to cut the element along the diagonal from the reflex corner and treat both halves as triangles, a third to each corner. That is positive and adds up, but it jumps. When a corner is exactly straight, the quarter rule gives it zero, while the cut would give it a third of the whole element as soon as rounding makes the corner slightly reflex. Scaling all four absolute quarters by one common factor avoids this: the factor tends to 1 as the reflex term tends to zero, so the result is continuous across the straight case.

The factor is the absolute value of the signed sum divided by the sum of the absolute values. For the example it is 4 / 8 = 0.5, and the corners get 2, 0.5, 1 and 0.5, which add up to 4. The signs must be comparable first. The first corner's expression crosses the next side with the previous one, while the other three cross the previous side with the next. I therefore give the first quarter a factor of -0.25 and leave the order of its operands alone. Reversing the node order flips all four signs together, so the factor does not depend on winding.

I detect concavity by a negative product of the four quarters, which means that an odd number of them are negative: one corner turns against the other three. A self-crossing quadrilateral has two corners of each sign, so its product is positive and it keeps its present shares. That is deliberate, because its signed sum can be zero and scaling would wipe out its contribution. A straight corner or a repeated node makes the product zero, which also means no scaling.

For convex elements the factor is exactly 1.0. Multiplying by 0.25 before or after taking the absolute value makes no difference for ordinary magnitudes, so the accumulated areas stay the same. I write the test as `!(product < 0)` so that a NaN coordinate also takes the factor 1.0 and does not spread to a corner whose own cross product is finite. The vertex means do not use the quarters at all. `buildDualGeometry` calls `computeDualAreas(state)`, and that signature does not change.

A test should pin the four shares of the example above, and the same shares for the reversed node order. It should also check that the unit square still gives 0.25 per corner, that a quadrilateral with a straight corner gives that corner nothing, and that the self-crossing element (0,0), (1,1), (1,0), (0,1) still gives 0.25 to each node. The vertex mean of the concave example should remain (1.25, 1.25).

@@ -2,7 +2,8 @@
  * Computes per-node control-volume areas and a reference point per element from the state's
  * interleaved node coordinates and its element node lists, which are numbered from 1. The outputs
  * are reset before accumulating, so each node's area sums the contributions of every element
- * touching it, and a repeated call gives the same result.
+ * touching it, and a repeated call gives the same result. The contributions of a triangle, and of
+ * a convex or concave quadrilateral, add up to the area of that element.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,26 @@
 
 namespace kestrafol {
 
+namespace {
+
+// Factor for the absolute corner shares of a quadrilateral, from its four signed quarter cross
+// products, all taken in the same sense. In a concave quadrilateral the reflex corner has the
+// opposite sign to the other three, so the absolute values add up to more than the area, which is
+// the absolute value of the signed sum; the factor brings them back to it and keeps each share
+// positive. It tends to 1 as the reflex corner straightens, so the shares do not jump there.
+double cornerShareScale(double c1, double c2, double c3, double c4) {
+    // The product is negative only when one corner turns against the other three. Convex and
+    // self-crossing quadrilaterals, straight corners and NaN all keep their shares unscaled.
+    if (!(c1 * c2 * c3 * c4 < 0)) return 1.0;
+    return std::abs(c1 + c2 + c3 + c4) /
+           (std::abs(c1) + std::abs(c2) + std::abs(c3) + std::abs(c4));
+}
+
+}  // namespace
+
 // Median-dual control-volume areas: a third of each triangle goes to each corner; each corner
-// of a quadrilateral gets a quarter of the cross product of the two sides meeting there.
+// of a quadrilateral gets a quarter of the cross product of the two sides meeting there, scaled
+// down in a concave quadrilateral so that the four shares add up to its area.
 // Also stores the triangle centroids and the quadrilateral vertex means.
 void computeDualAreas(SolverState& state) {
     // Negative counts are clamped to zero, so the sizes passed to assign stay valid and the loops
@@ -55,12 +74,20 @@
         const double x2 = xy[2 * n2], y2 = xy[2 * n2 + 1];
         const double x3 = xy[2 * n3], y3 = xy[2 * n3 + 1];
         const double x4 = xy[2 * n4], y4 = xy[2 * n4 + 1];
-        // For a convex quadrilateral the four corner triangles cover it twice, so the four quarter
-        // cross products add up to its area; a unit square gives 0.25 per corner.
-        area[n1] += 0.25 * std::abs((x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1));
-        area[n2] += 0.25 * std::abs((x1 - x2) * (y3 - y2) - (y1 - y2) * (x3 - x2));
-        area[n3] += 0.25 * std::abs((x2 - x3) * (y4 - y3) - (y2 - y3) * (x4 - x3));
-        area[n4] += 0.25 * std::abs((x3 - x4) * (y1 - y4) - (y3 - y4) * (x1 - x4));
+        // Signed quarter cross products. The first crosses next with previous side, the others
+        // previous with next, hence its minus: a convex quadrilateral has one sign throughout.
+        const double c1 = -0.25 * ((x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1));
+        const double c2 = 0.25 * ((x1 - x2) * (y3 - y2) - (y1 - y2) * (x3 - x2));
+        const double c3 = 0.25 * ((x2 - x3) * (y4 - y3) - (y2 - y3) * (x4 - x3));
+        const double c4 = 0.25 * ((x3 - x4) * (y1 - y4) - (y3 - y4) * (x1 - x4));
+        // For a convex quadrilateral the four corner triangles cover it twice, so the absolute
+        // values add up to its area and the scale is 1; a unit square gives 0.25 per corner.
+        // The concave (0,0),(4,0),(1,1),(0,4) has area 4 and scale 0.5: 2, 0.5, 1 and 0.5.
+        const double scale = cornerShareScale(c1, c2, c3, c4);
+        area[n1] += scale * std::abs(c1);
+        area[n2] += scale * std::abs(c2);
+        area[n3] += scale * std::abs(c3);
+        area[n4] += scale * std::abs(c4);
         state.quadCentroids[2 * e] = (x1 + x2 + x3 + x4) * 0.25;
         state.quadCentroids[2 * e + 1] = (y1 + y2 + y3 + y4) * 0.25;
     }
